The script menu test leaves two gaps in how a sheet's scripts are started. The script that empties the purse runs only through its command number, so a Data menu entry that is missing or not connected goes unnoticed. The budget reset script is not run at all, neither from its entry nor by Ctrl+Shift+R. Please cover both: empty a filled purse from its menu entry, and start the budget reset from the menu and by its key. Also check that the sheet's four script entries are greyed by a budget run and usable again afterwards. The existing checks should stay.

The gap is easiest to see at the purse. After Alt+F5 the test calls `shell.frame->onCommand(1903)` and expects Purse to read "0". That proves the frame can dispatch command 1903, but it says nothing about the menu. If the Data menu had no entry for 1903, or had one whose trigger led nowhere, this check would still pass. The comment at the top of the test promises running the scripts from the menu, so the emptying script should be started that way as well.

The budget script has the larger gap. Its entry carries command 1901 and the key Ctrl+Shift+R, but the test probably only checks the entry's text and id and never starts it. The Alt+F5 press covers one key made of a function key and a single modifier. Ctrl+Shift+R is a letter with two modifiers, sent to a sheet field that may well be a text edit. That is a different enough case to deserve its own press.

To trigger the emptying script I need its `QAction`. The present lines give only the number 1903, not the entry's text, and I don't want to guess a label. I therefore look entries up by command id, which the test already reads from `data()`. The lookup descends into submenus because "Fill the Purse" sits in one and 1903 probably does too. Searching from the Data menu keeps the test independent of which submenu holds the entry, and a missing entry gives a null pointer that `QVERIFY(empty)` reports.

The existing `onCommand(1903)` check stays, because direct dispatch is worth pinning down in its own right. It also leaves the purse at 0, so triggering the entry straight afterwards would prove nothing: the value would be "0" whether or not the script ran. I fill the purse once more first. Suppose Purse starts at 30. Today it goes to 40, then 50, then 0, and the purse checks end there. With the new steps it continues to 10 and then back to 0, and only the last step depends on the emptying entry.

Timing matters here. A run greys the sheet's entries and they come back once the program is idle, and `trigger()` on a disabled action does nothing. Each new purse trigger therefore waits with `QTRY_VERIFY` for its own action to be enabled. Without that wait, the refill right after `onCommand(1903)` could be skipped silently, and the check for 10 would fail for a reason unrelated to the menu.

For the budget script I have to decide what counts as evidence that it ran. The value that a reset leaves in Budget doesn't follow from this test, and inventing an expected number would be a guess. Comparing the value after the menu run with the value after the key run wouldn't help either, since a key that does nothing would leave the two equal. The greying is a better signal: it happens as a run starts and lasts until the event loop gets to work again.

I count the enabled entries among commands 1900 to 1903. Before the trigger the count must be 4, directly after it 0, and once the program is idle 4 again. The same 4, 0, 4 sequence must hold around the key press. If Ctrl+Shift+R were not bound, the count right after the press would stay at 4 and the comparison with 0 would fail. The surrounding counts of 4 also rule out a false 0 from entries that are simply absent. The key check shows that a script run started, not which script it was, and I accept that limit because the Budget value offers nothing firmer to compare.

The budget case goes into its own slot with a fresh `ShellFixture`. `ShellFixture` closes whatever a test leaves open without asking, so a second one in the same program is fine. The separation also keeps any message from the reset script away from the check on `shell.host.messages` in the purse test. As with any real key press, the key must go to the widget that has the focus, so the slot first verifies that this widget lies inside the sheet window.

The top comment needs a small extension, because the greyed entries are now something the test checks deliberately for all four commands. No program code changes. One assumption still has to be confirmed by running the test: that the reset script opens no dialog that the scripted host can't answer.

@@ -1,5 +1,6 @@
 // The script entries of a sheet's Data menu: the sample's script files as commands and submenus,
-// their key texts, running them from the menu and by their keys.
+// their key texts, running them from the menu and by their keys, and the entries greyed by a run
+// until the program is idle again.
 #include <QtTest>
 
 #include <QMenu>
@@ -26,6 +27,27 @@
         return nullptr;
     }
 
+    // The entry of a command in the menu or in a submenu of it; null when there is none.
+    static QAction* actionWithCommand(QMenu* menu, int id) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == id)
+                return action;
+            if (QAction* inner = action->menu() ? actionWithCommand(action->menu(), id) : nullptr)
+                return inner;
+        }
+        return nullptr;
+    }
+    // How many of the sample's four script commands have an enabled entry now.
+    static int enabledScripts(QMenu* menu) {
+        int enabled = 0;
+        for (int id = 1900; id <= 1903; ++id) {
+            QAction* action = actionWithCommand(menu, id);
+            if (action && action->isEnabled())
+                ++enabled;
+        }
+        return enabled;
+    }
+
 private slots:
     void theSampleScriptsAreDataMenuCommands() {
         ShellFixture shell;
@@ -46,6 +68,8 @@
         QAction* fill = actionNamed(purse->menu(), QStringLiteral("Fill the Purse\tAlt+F5"));
         QVERIFY(fill);
         QCOMPARE(fill->data().toInt(), 1902);
+        QAction* empty = actionWithCommand(menu, 1903);
+        QVERIFY(empty);
 
         stature->trigger();
         QCOMPARE(valueOf(sheet, 0, "Stature"), QStringLiteral("56"));
@@ -65,6 +89,13 @@
         QCOMPARE(valueOf(sheet, 1, "Purse").toInt(), before.toInt() + 20);
         shell.frame->onCommand(1903);
         QCOMPARE(valueOf(sheet, 1, "Purse"), QStringLiteral("0"));
+        // The same script from its menu entry, on a purse that holds something again.
+        QTRY_VERIFY(fill->isEnabled());
+        fill->trigger();
+        QCOMPARE(valueOf(sheet, 1, "Purse").toInt(), 10);
+        QTRY_VERIFY(empty->isEnabled());
+        empty->trigger();
+        QCOMPARE(valueOf(sheet, 1, "Purse"), QStringLiteral("0"));
         QVERIFY(shell.host.messages.empty() || shell.host.lastText().empty());
 
         menu->popup(shell.frame->mapToGlobal(QPoint(200, 30)));
@@ -75,6 +106,29 @@
         purse->menu()->hide();
         menu->hide();
     }
+
+    void theBudgetScriptRunsFromTheMenuAndByItsKey() {
+        ShellFixture shell;
+        SheetWindow* window = openSample("Examples/Dravik/osric_fenmoor.chr");
+        QVERIFY(window);
+        QMenu* menu = dataMenu(*shell.frame);
+        QVERIFY(menu);
+        shell.frame->updateMenu(menu);
+        QCOMPARE(enabledScripts(menu), 4);
+        QAction* reset = actionWithCommand(menu, 1901);
+        QVERIFY(reset);
+
+        // A run greys the script entries as it starts, which tells that one began.
+        reset->trigger();
+        QCOMPARE(enabledScripts(menu), 0);
+        QTRY_COMPARE(enabledScripts(menu), 4);
+
+        window->activateWindow();
+        QVERIFY(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(enabledScripts(menu), 0);
+        QTRY_COMPARE(enabledScripts(menu), 4);
+    }
 };
 
 QTEST_MAIN(ScriptMenusTest)
